The main loop tests leave holes in how keys are handled. A key that cuts a wait short is tried only at the recorder pace, and F10 only at the fast one. The keys without a command are judged once, after the whole row has been read, so two keys that undo each other would slip through. No plain character with the code of F10 is tried, and the F8 refusal is never left waiting for a late answer. Please cover these cases and write the keys by name instead of by number. The program stays as it is.

I start from what the key cases of the main loop prove today. They offer codes such as {0, 64} and {0, 68} through offer(), run main_loop_pass() and look at the port log, the key queue and app_state. The idea is sound, but several cases look at only one pace or only at the end of a sequence, so some plausible faults in the key dispatch would go unnoticed.

The weakest place is KeysWithoutACommandDoNothing. It offers eleven keys, runs eleven passes and only then compares the framebuffer and four fields with what they were before. If F6 switched recording on and F7 switched it off again, recording would be back at its first value by the time anyone looks, and the case would pass although neither key is without effect. The comparison has to be made after each pass.

Moving the comparison into the loop also lets me say which key each pass took. The eleven keys make eighteen codes, and today the only statement about the queue is that keys->next equals keys->codes.size() at the end. With a running count, the seven extended keys must bring keys->next to 2, 4 and so on up to 14, and each ordinary key after them adds 1. I keep the final comparison with codes.size(), because it shows that the list was used up.

In the same loop I check key_char and key_scan against the codes of the key just offered. An extended key leaves KEY_EXTENDED in key_char and its scan code in key_scan, while an ordinary key leaves its code in key_char and 0 in key_scan. Both follow from the codes themselves: front() is the expected key_char, and the second code, when there is one, is the expected key_scan. I therefore need no second table that could drift away from the first.

The next gap is that scan codes and characters share numbers. SCAN_F10 is 68, which is also the code of 'D', and SCAN_F1 is 59, which is also ';'. A dispatch that forgot to look at KEY_EXTENDED, or a key_scan left over from the previous key, would let a typed 'D' end the program. Under the present list, 68 is never offered alone. I add the ten characters ';' to 'D', which carry the codes of F1 to F10, and expect each pass to return true with the screen unchanged. The F8 case already expects a lone 59 to arrive as an ordinary character, so this is the same rule applied to the other nine codes.

For ReadKey I put the same collision side by side: extended F1 followed by a plain 59, then extended F10 followed by a plain 68. The expected pairs are {0, 59}, {59, 0}, {0, 68} and {68, 0}. If read_key() left the old scan code in place, the second pair would come out as {59, 59} and the case would fail there. The existing 'a' and Esc stay in the row.

Then there are the waits. The present case sets SPEED_RECORDER, offers F6 at 3000 ms and expects the pass to end below 3002000 us with seven status reads and the key still queued. The slow pace has a wait of its own, and nothing here says that a key ends it. I run the same checks for SPEED_SLOW with the key 500 ms into the wait. The slow wait probably tests for a key before every millisecond just as the recorder's does, so the same margin of 2 ms is enough.

Since both paces run in one test on one clock, the offer time has to be relative. I take pc::now_us() / 1000 plus the wait and offer the key at that millisecond. For the recorder, starting from a clock near zero, this gives 3000 ms and the same upper bound as today. I also add a lower bound, because a pass that did not wait at all would satisfy the present upper bound. The queue position is relative as well: keys->next must equal the count from before the pass, and after the next pass that count plus 2. The test's name speaks of the recorder, so I rename it to speak of a wait in general.

F10 is tried only with SPEED_FAST, where there is no wait to hide behind. At the other two paces an F10 that is already queued must end the loop in the same way, with an empty port log. I loop over the three paces and offer F10 at time 0 each time, which is always in the past and therefore waiting at once. I also check that both of its codes are gone from the queue.

F10 during a wait is a different path, and it deserves its own case. With the recorder pace and F10 at 3000 ms, the first pass must return true, take its reading of seven status reads and leave both codes queued. The second pass must return false with no port access at all. This combines two rules that the file already states separately, and it is what an operator leaving the recorder actually does.

The F8 refusal is answered immediately today, because the F1 codes are offered at the same time as F8. That proves the message is drawn, but not that the program stands still for it. I add a case where a space arrives at 2000 ms. A blocking read of queued_keys waits for the offered time, so the clock must have reached 2000000 us when the pass returns, the third kept screen must show the red line, and exactly three codes must have been taken. By the end of that pass the red line must be gone. Keys without a command leave the bar alone, so the bar is probably restored in the F8 pass itself and not in the next one.

In the existing F8 case I add a look at screens[0], the screen kept before F8's first code was read. It must have no red in the command bar, otherwise finding red in screens[2] would prove little. The fixture draws nothing before the first pass, so this holds as things stand.

Two small helpers carry the rest. The framebuffer is copied into a vector in two places today, and the new checks need it in more, so one function returning the current screen keeps each check to a line. In the fixture, a function that offers one extended key by its scan code replaces pairs such as {0, 64} with a comment beside them. The names SCAN_F6, KEY_ESC and the others come with keyboard.h, which the file already includes, so I define no numbers of my own.

I considered a table of keys with display names for the traces, but printing the codes through testing::PrintToString is enough to identify a failing key, and it avoids a new type. I also leave the gauge and chart modes out of this. Their drawing during a pass would need separate expectations, while everything here concerns keys, and the readout set by the fixture is enough for that. No check is loosened: each value compared today is still compared, most of them more often, and port_base, chart_kind and multiplier join the fields that an ignored key must leave alone.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+std::vector<uint8_t> screen_now() {
+    const uint8_t* fb = pc_framebuffer();
+    return std::vector<uint8_t>(fb, fb + PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT);
+}
 
 // Keys offered at fixed times of the virtual clock; each read keeps the screen, so a test
 // can see what stood in the command bar while the program waited.
@@ -26,6 +31,7 @@
         keys = test::set_key_codes({}, true);
     }
     void offer(uint64_t at_ms, std::vector<uint8_t> codes) { keys->offer_at(at_ms * 1000, codes); }
+    void press(uint64_t at_ms, uint8_t scan) { offer(at_ms, {KEY_EXTENDED, scan}); }  // an extended key
     size_t reads() const {
         size_t n = 0;
         for (const auto& a : log) n += !a.write;
@@ -51,41 +57,85 @@
     }
 }
 
-TEST_F(MainLoop, KeyDuringTheRecorderWaitEndsItAndThatPassStillReads) {
+TEST_F(MainLoop, KeyDuringAWaitEndsItAndThatPassStillReads) {
+    struct {
+        int16_t speed;
+        uint64_t wait_ms;  // how long the pass waits before the key comes
+    } cases[] = {{SPEED_RECORDER, 3000}, {SPEED_SLOW, 500}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.speed);
+        app_state.speed = c.speed;
+        log.clear();
+        const size_t taken = keys->next;
+        const uint64_t at_ms = pc::now_us() / 1000 + c.wait_ms;
+        press(at_ms, SCAN_F6);
+        ASSERT_TRUE(main_loop_pass());
+        EXPECT_EQ(reads(), 7u);
+        EXPECT_GE(pc::now_us(), at_ms * 1000);
+        EXPECT_LT(pc::now_us(), (at_ms + 2) * 1000);
+        EXPECT_EQ(keys->next, taken);  // the key stays queued for the next pass
+        ASSERT_TRUE(main_loop_pass());
+        EXPECT_EQ(keys->next, taken + 2);
+        EXPECT_EQ(app_state.key_scan, SCAN_F6);
+    }
+}
+
+TEST_F(MainLoop, F10EndsTheLoopWithoutAReading) {
+    for (int16_t speed : {SPEED_RECORDER, SPEED_SLOW, SPEED_FAST}) {
+        SCOPED_TRACE(speed);
+        app_state.speed = speed;
+        press(0, SCAN_F10);
+        EXPECT_FALSE(main_loop_pass());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(keys->next, keys->codes.size());
+    }
+}
+
+TEST_F(MainLoop, F10DuringAWaitEndsTheLoopInTheNextPass) {
     app_state.speed = SPEED_RECORDER;
-    offer(3000, {0, 64});  // F6 at 3 s
+    press(3000, SCAN_F10);
     ASSERT_TRUE(main_loop_pass());
     EXPECT_EQ(reads(), 7u);
-    EXPECT_LT(pc::now_us(), 3002000u);
-    EXPECT_EQ(keys->next, 0u);  // the key stays queued for the next pass
-    ASSERT_TRUE(main_loop_pass());
-    EXPECT_EQ(keys->next, 2u);
-    EXPECT_EQ(app_state.key_scan, 64);
-}
-
-TEST_F(MainLoop, F10EndsTheLoopWithoutAReading) {
-    app_state.speed = SPEED_FAST;
-    offer(0, {0, 68});
+    EXPECT_EQ(keys->next, 0u);
+    log.clear();
     EXPECT_FALSE(main_loop_pass());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(keys->next, 2u);
 }
 
 TEST_F(MainLoop, KeysWithoutACommandDoNothing) {
     app_state.speed = SPEED_FAST;
     app_state.value = app_state.prev_value = 254;  // an absent card reads 254: no redraw
     pc::set_port(1, nullptr);
-    const std::vector<std::vector<uint8_t>> ignored = {{0, 64}, {0, 65}, {0, 67}, {0, 72}, {0, 80}, {0, 75},
-                                                       {0, 77}, {'a'},   {27},    {13},    {'t'}};
-    std::vector<uint8_t> before(pc_framebuffer(), pc_framebuffer() + PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT);
+    const std::vector<std::vector<uint8_t>> ignored = {
+        {KEY_EXTENDED, SCAN_F6}, {KEY_EXTENDED, SCAN_F7}, {KEY_EXTENDED, SCAN_F9},
+        {KEY_EXTENDED, SCAN_UP}, {KEY_EXTENDED, SCAN_DOWN}, {KEY_EXTENDED, SCAN_LEFT}, {KEY_EXTENDED, SCAN_RIGHT},
+        {'a'}, {KEY_ESC}, {KEY_ENTER}, {'t'},
+        // Characters whose codes are the scan codes of F1..F10.
+        {';'}, {'<'}, {'='}, {'>'}, {'?'}, {'@'}, {'A'}, {'B'}, {'C'}, {'D'},
+    };
+    const std::vector<uint8_t> before = screen_now();
     app_state_record state_before = app_state;
     for (const auto& k : ignored) offer(0, k);
-    for (size_t i = 0; i < ignored.size(); ++i) ASSERT_TRUE(main_loop_pass());
+    size_t taken = 0;
+    // Compared after every key: two keys that undo each other would pass a look at the end.
+    for (const auto& k : ignored) {
+        SCOPED_TRACE(testing::PrintToString(k));
+        ASSERT_TRUE(main_loop_pass());
+        taken += k.size();
+        EXPECT_EQ(keys->next, taken);  // one key to a pass
+        EXPECT_EQ(app_state.key_char, k.front());
+        EXPECT_EQ(app_state.key_scan, k.size() == 2 ? k[1] : 0);
+        EXPECT_TRUE(screen_now() == before);
+        EXPECT_EQ(app_state.recording, state_before.recording);
+        EXPECT_EQ(app_state.playing, state_before.playing);
+        EXPECT_EQ(app_state.display_mode, state_before.display_mode);
+        EXPECT_EQ(app_state.speed, state_before.speed);
+        EXPECT_EQ(app_state.port_base, state_before.port_base);
+        EXPECT_EQ(app_state.chart_kind, state_before.chart_kind);
+        EXPECT_EQ(app_state.multiplier, state_before.multiplier);
+    }
     EXPECT_EQ(keys->next, keys->codes.size());
-    EXPECT_EQ(0, std::memcmp(before.data(), pc_framebuffer(), before.size()));
-    EXPECT_EQ(app_state.recording, state_before.recording);
-    EXPECT_EQ(app_state.playing, state_before.playing);
-    EXPECT_EQ(app_state.display_mode, state_before.display_mode);
-    EXPECT_EQ(app_state.speed, state_before.speed);
 }
 
 // Does the command-bar box of a kept screen hold the colour?
@@ -98,28 +148,41 @@
 
 TEST_F(MainLoop, F8OutsideTheChartShowsTheRefusalUntilOneCodeIsRead) {
     app_state.speed = SPEED_FAST;
-    offer(0, {0, 66, 0, 59});  // F8, then F1 as the answer
+    press(0, SCAN_F8);
+    press(0, SCAN_F1);  // the answer
     ASSERT_TRUE(main_loop_pass());
     ASSERT_EQ(keys->screens.size(), 3u);
+    EXPECT_FALSE(has_colour(keys->screens[0], RED));
     // While the message waits, its red "press any key" line is in the bar.
     EXPECT_TRUE(has_colour(keys->screens[2], RED));
     EXPECT_EQ(keys->next, 3u);  // only F1's first code was taken
     ASSERT_TRUE(main_loop_pass());
-    EXPECT_EQ(app_state.key_char, 59);  // its second code read as an ordinary character
+    EXPECT_EQ(app_state.key_char, SCAN_F1);  // its second code read as an ordinary character
     EXPECT_EQ(app_state.key_scan, 0);
-    const uint8_t* fb = pc_framebuffer();
-    EXPECT_FALSE(
-        has_colour(std::vector<uint8_t>(fb, fb + PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT), RED));  // the main bar is back
+    EXPECT_FALSE(has_colour(screen_now(), RED));  // the main bar is back
     EXPECT_EQ(test::pixel(20, 400), WHITE);
     EXPECT_EQ(test::pixel(21, 420), LIGHTGRAY);
 }
 
+TEST_F(MainLoop, F8RefusalStandsUntilALateAnswer) {
+    app_state.speed = SPEED_FAST;
+    press(0, SCAN_F8);
+    offer(2000, {KEY_SPACE});
+    ASSERT_TRUE(main_loop_pass());
+    EXPECT_GE(pc::now_us(), 2000000u);
+    ASSERT_EQ(keys->screens.size(), 3u);
+    EXPECT_TRUE(has_colour(keys->screens[2], RED));
+    EXPECT_EQ(keys->next, 3u);
+    EXPECT_FALSE(has_colour(screen_now(), RED));  // gone by the end of the same pass
+}
+
 TEST(ReadKey, OrdinaryAndExtendedKeys) {
     test::start_headless();
-    test::set_key_codes({'a', 0, 59, 0, 68, 27});
+    // F1 and F10 are each followed by the ordinary character with the same code.
+    test::set_key_codes({'a', KEY_EXTENDED, SCAN_F1, SCAN_F1, KEY_EXTENDED, SCAN_F10, SCAN_F10, KEY_ESC});
     struct {
         int16_t ch, scan;
-    } expected[] = {{'a', 0}, {0, 59}, {0, 68}, {27, 0}};
+    } expected[] = {{'a', 0}, {0, SCAN_F1}, {SCAN_F1, 0}, {0, SCAN_F10}, {SCAN_F10, 0}, {KEY_ESC, 0}};
     for (auto e : expected) {
         read_key();
         EXPECT_EQ(app_state.key_char, e.ch);
